On the protocol's first page, every identity value and check line is drawn as one line, whatever its width. A long profile name runs past the right margin and is lost at the paper's edge, and a long check line would print into its own result. A test protocol has to show in full what was tested and against which profile.

Identity values and check lines that are too wide should continue on further lines within their column, with everything below moving down accordingly. Pages whose texts already fit should look exactly as they do today.

The first page is painted with a running `y`. In the identity block each row is two calls to `text`, one for the caption at `kLeft` and one for the value at `kLeft + kValueColumn`, followed by `y += kRow`. The check rows work the same way, with the check line on the left and its result at `right - kResultColumn`. Both blocks assume that a row is exactly one line high.

The cause of the problem is in how `text` draws. It ends in `p.drawText` with a `QPointF`, and that overload only knows where a string begins. It has no width, so it neither wraps nor stops at a column. `right` is computed as `bereich.width() - 300`, but it only positions the results, the rule and the box. Nothing compares a string's width with it.

The profile name is where this matters most. It is free text from a profile file, and its declaration is a plain `std::string` without a stated length limit. Somebody who puts the encoder type, the customer variant and a revision into the name can easily fill more than one line. The serial numbers and the firmware come from short device fields, so they are probably never affected, but they go through the same loop and gain the same behaviour for free.

Take a printable width of 11000 twips. `right` is then 10700 and values begin at 3600, which leaves 7100 twips. A bold 10-point character is 200 twips high and, as a rough assumption, 110 twips wide on average, so a name of 90 characters needs about 9900 twips. Today it is drawn from 3600 to about 13500, beyond the margin and beyond the paper's printable area, and its last 20 or so characters are gone. With wrapping, the same name takes two lines, at `y` and `y + 260`, and the next identity row starts at `y + 520` instead of `y + 260`.

The check rows have a different failure. On the same page the results start at 8500 and the check lines start at 800. A line of 8000 twips would end at 8800 and print over the first letters of its own PASS or FAIL. The usual wording from `checkLine` is probably shorter than that, but the text contains formatted values and limits and differs by language, so the layout should not depend on it. Limiting the column to 7500 twips, which keeps 200 twips free before the results, rules the overlap out.

I considered eliding with an ellipsis, which would keep every row at one line and leave `y` alone. For a test protocol that is the wrong trade: two profiles that differ only in a trailing revision would print identically. Shrinking the font until the text fits keeps the text complete, but it makes the row sizes uneven and a very long name unreadable. Wrapping keeps the whole text at its normal size, and the only cost is vertical space.

`QPainter` can also wrap by itself when it is given a rectangle and the word-wrap flag. It then chooses its own line spacing, though, and I would have to ask for the bounding rectangle and round it to rows to keep the grid of `kRow`. I prefer to break the string first and draw each piece with the existing `text` helper. The first line then lands where it does today, and further lines follow at the 260-twip step that the page already uses.

For the breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting at blanks by hand would be shorter, but a profile name may well be a single long token joined by underscores, and such a name has no blank to split at. This mode prefers word boundaries and breaks inside a word only when the word cannot fit on a line. The layout gets the same `QFont` that the piece is drawn with. Its size is set in pixels that stand for twips, so the measured widths are in the same unit as the columns.

Pages that are fine today must not shift. The wrapping helper therefore measures the string with `QFontMetricsF::horizontalAdvance` first and returns it untouched when it fits, including any blanks it carries and including the empty string. Only a text that is really broken has the blanks trimmed at the ends of its pieces, so that a continuation line does not start with a stray gap. An empty serial still occupies one row, because the helper returns one empty line for it.

Since a row can now have several cells of different heights, the drawing and the advance belong together. A small row helper takes the cells with their position, width, font and colour, draws each from the same top, and returns the `y` below the tallest. The callers assign that value to `y` instead of adding `kRow` themselves. This avoids the mistake of wrapping a text in one place and forgetting to move the cursor in another. The drawing order within a row stays left to right.

The result stays on the first line of its check, beside the start of the check line. With a wrapped check, the next result marks where the next check begins, so I see no need for an additional indent on continuation lines. The caption column gets a width too, 2800 twips, so that it also keeps 200 twips away from the values. The captions in use are short and probably never reach it. The sentence that stands in for an empty list of checks has no result beside it, so it may use the full width up to `right`.

The literal 200 that indents the checks under their heading now also enters the width calculation. If the drawing position and the width were kept apart, a later change to one could silently bring the overlap back, so I give the indent a name and use it for the column caption, the check rows and the explanatory sentence. The gap between columns gets a name for the same reason. The comment on `kRow` has to change as well, because 260 twips is now the height of one line, not of a whole row, and the opening description should say that rows can grow.

The page still has no page break, so every additional line in the identity block pushes the verdict box and the three steps down by 260 twips. The profile allows at most 11 limits, and a few extra lines probably fit on A4 beneath them. It is worth checking this with a profile that sets every limit and has a name of several lines. The declared interface of `paintProtocolSummary` does not change, and `paintProtocolSummary` is still called once, for page 1, with the same arguments.

A test should pin down two things. With a short name, the painted page should be identical to the present one in both languages. With a long name, with and without blanks, nothing should be painted to the right of `right` in the identity block, and the verdict box should sit lower by a whole multiple of 260 twips. Rendering to a `QImage` with a twip-scaled painter is enough for both. The comparison should be made against a short-name rendering from the same machine, because exact break positions depend on the installed font.

@@ -2,12 +2,18 @@
  * Paints the protocol's first page from top to bottom, advancing a running y cursor in twips. It
  * draws the title, then the identity rows, then a coloured box with the unit's verdict. Each of
  * the three steps follows as a heading with its outcome, a rule, column captions and one row per
- * check. The column offsets are fixed twip constants, and no page break is made.
+ * check. The column offsets are fixed twip constants. A text too wide for its column continues on
+ * further lines, and its row grows with it; no page break is made.
  */
 #include "protocol_summary.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <initializer_list>
 
 #include "ansi_utf8.h"
 #include "device_header.h"
@@ -22,7 +28,10 @@
 constexpr double kLeft = 600;
 constexpr double kValueColumn = 3000;  // identity values, from the left edge
 constexpr double kResultColumn = 2200; // check results, from the right edge
-// The height of one 10-point row plus spacing, in twips.
+constexpr double kIndent = 200;        // checks, from the left edge of their step's heading
+constexpr double kGap = 200;           // kept free between a column and the next one
+// The height of one line of a 10-point row plus spacing, in twips. A row with wrapped texts takes
+// a multiple of it.
 constexpr double kRow = 260;
 
 // For example, 10 points gives a 200-twip pixel size on the twip-scaled painter.
@@ -42,6 +51,51 @@
     p.drawText(QPointF(x, y + QFontMetricsF(f).ascent()), t);
 }
 
+// Breaks `t` into lines of at most `width` twips in the font `f`: between words where possible,
+// inside a word that is too long for a line. A text that fits is returned as it is.
+QStringList wrapped(const QString& t, const QFont& f, double width) {
+    if (QFontMetricsF(f).horizontalAdvance(t) <= width) {
+        return {t};
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(t, f);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The blanks around a break belong to neither line.
+        lines << t.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// One text of a row, with the left edge and the width of its column.
+struct Cell {
+    QString text;
+    double x;
+    double width;
+    QFont font;
+    QColor color = Qt::black;
+};
+
+// Draws the cells side by side, each wrapped into its column, with their first lines at `y`.
+// Returns the y of the next row, below the cell with the most lines.
+double drawRow(QPainter& p, std::initializer_list<Cell> cells, double y) {
+    int rowLines = 1;
+    for (const Cell& cell : cells) {
+        const QStringList lines = wrapped(cell.text, cell.font, cell.width);
+        const int count = static_cast<int>(lines.size());
+        for (int i = 0; i < count; ++i) {
+            text(p, lines.at(i), cell.x, y + i * kRow, cell.font, cell.color);
+        }
+        rowLines = std::max(rowLines, count);
+    }
+    return y + rowLines * kRow;
+}
+
 QString ansi(const std::string& bytes) { return QString::fromStdString(ansiToUtf8(bytes)); }
 
 Outcome colourOf(CheckResult r) {
@@ -56,6 +110,9 @@
     const RunReport& r = d.report;
     // The right margin sits 300 twips inside the printable width.
     const double right = bereich.width() - 300;
+    // Identity values may reach the right margin; check lines end before the result column.
+    const double valueWidth = right - (kLeft + kValueColumn);
+    const double checkWidth = right - kResultColumn - kGap - (kLeft + kIndent);
     double y = 300;
 
     text(p, e ? QStringLiteral("Test protocol") : QStringLiteral("Prüfprotokoll"), kLeft, y, font(18, true));
@@ -76,9 +133,10 @@
         {e ? QStringLiteral("Date:") : QStringLiteral("Datum:"), QString::fromStdString(records::datumText(r.time))},
     };
     for (const auto& row : rows) {
-        text(p, row.titel, kLeft, y, font(10, false));
-        text(p, row.text, kLeft + kValueColumn, y, font(10, true));
-        y += kRow;
+        y = drawRow(p,
+                    {{row.titel, kLeft, kValueColumn - kGap, font(10, false)},
+                     {row.text, kLeft + kValueColumn, valueWidth, font(10, true)}},
+                    y);
     }
     y += 200;
 
@@ -114,24 +172,25 @@
         p.setPen(QPen(grey, 10));
         p.drawLine(QPointF(kLeft, y), QPointF(right, y));
         y += 60;
-        text(p, e ? QStringLiteral("Check (value, limit)") : QStringLiteral("Prüfung (Messwert, Grenze)"), kLeft + 200,
-             y, font(8, false), grey);
+        text(p, e ? QStringLiteral("Check (value, limit)") : QStringLiteral("Prüfung (Messwert, Grenze)"),
+             kLeft + kIndent, y, font(8, false), grey);
         text(p, e ? QStringLiteral("Result") : QStringLiteral("Ergebnis"), right - kResultColumn, y, font(8, false),
              grey);
         y += 220;
         // Without checks, one explanatory row is shown instead, so the section is not left empty.
         if (v.checks.empty()) {
-            text(p,
-                 e ? QStringLiteral("No limit of the profile applies to this measurement.")
-                   : QStringLiteral("Kein Grenzwert des Profils gilt für diese Messung."),
-                 kLeft + 200, y, font(10, false));
-            y += kRow;
+            const QString note = e ? QStringLiteral("No limit of the profile applies to this measurement.")
+                                   : QStringLiteral("Kein Grenzwert des Profils gilt für diese Messung.");
+            // No result stands beside the note, so it may reach the right margin.
+            y = drawRow(p, {{note, kLeft + kIndent, right - (kLeft + kIndent), font(10, false)}}, y);
         }
         for (const Check& c : v.checks) {
-            text(p, QString::fromStdString(checkLine(c, sprache)), kLeft + 200, y, font(10, false));
-            text(p, QString::fromLatin1(checkResultName(c.result)), right - kResultColumn, y, font(10, true),
-                 outcomeColor(colourOf(c.result)));
-            y += kRow;
+            // The result stands beside the first line of its check.
+            y = drawRow(p,
+                        {{QString::fromStdString(checkLine(c, sprache)), kLeft + kIndent, checkWidth, font(10, false)},
+                         {QString::fromLatin1(checkResultName(c.result)), right - kResultColumn, kResultColumn,
+                          font(10, true), outcomeColor(colourOf(c.result))}},
+                        y);
         }
         // A 300-twip gap separates one step's section from the next.
         y += 300;
